useDialogKeyboard covers only the widgets a dialog holds at the moment of the call. A check box, field or selector that comes in later, or the field of a selector made editable later, behaves as the platform theme has it: Enter may toggle the box, a letter with Alt may be typed, and the wheel turns a selector without the focus. Such widgets should get the same keyboard and wheel behaviour as those present from the start. Separate windows owned by the dialog, such as a message box, should keep their own behaviour, even if they exist at the call.

useDialogKeyboard calls findChildren three times, for QAbstractButton, QLineEdit and QComboBox, and installs event filters on what it finds. The result is a snapshot: nothing in the function notices a widget that joins the dialog afterwards. The dialogs that use it call it once with *this, so whether a widget is covered depends on whether it is built before or after that call. I consider that too fragile for a function that promises the same keyboard under every theme.

The least obvious case is a selector that becomes editable later. QComboBox::setEditable(true) creates a QLineEdit inside the combo box at that moment. If that happens after the call, the combo box has its filters but the new field has none. The program may not do this today. Still, nothing at the call would warn someone who starts doing it.

Take a check box that is added after the call, while the dialog is open. When the user presses Enter on it, EnterToDialog never sees the event, because it is not installed on that box. The key goes to the check box and the theme decides, so a GTK theme toggles it. In the new code the box is watched from the moment it joins the dialog. handsOverEnter sends the KeyPress to dialog_ and returns true, so the default button is pressed and the box keeps its state. The matching KeyRelease is swallowed, as it already is for boxes present at the call.

A QComboBox added late shows the second half of the problem. Its default focus policy is Qt::WheelFocus, and it has no wheel filter, so turning the wheel over it both gives it the focus and changes its value. A filter alone would not be enough here. Qt gives the focus according to the policy before it delivers the wheel event, so hasFocus() would already be true when the filter asks. The policy therefore has to become Qt::StrongFocus for late selectors too.

The simplest remedy would be to ask dialogs to call useDialogKeyboard again whenever they add something. I reject that, because it moves the burden to every caller, and each call would leave another set of filter objects parented to the dialog. Instead, the dialog can be watched for QEvent::ChildAdded, which Qt sends to the parent whenever a child joins it.

ChildAdded has a well-known trap. For a widget constructed with its parent, the event arrives while the QWidget constructor is still running, so qobject_cast<QComboBox*> or qobject_cast<QAbstractButton*> fails on it. Choosing among three filters at that point would silently choose none. This is why I replace the three filter classes with a single DialogKeyboard. It is installed on every widget and checks the type only when a key, wheel or show event arrives, by which time the object is complete.

With one filter on all widgets, the type checks move from the installation loops into the rules. handsOverEnter accepts a QAbstractButton that is not a QPushButton, the same selection the first loop makes. typesWithAlt accepts QLineEdit and QComboBox, because a selector passes keys to its field without going through filters. The modifier test stays as it is, so AltGr with Control still types. turnsUnfocused accepts only QComboBox, so spin boxes and sliders react to the wheel as they do today.

Whole subtrees matter as well. A page is often built without a parent and then put into the dialog, and in that case only the page itself triggers ChildAdded on the dialog. So watch installs the filter on the arriving widget and on everything findChildren<QWidget*>() finds below it. Since each of those widgets is then watched, a later addition at any depth is noticed too. Installing the same filter object twice on one widget is harmless: Qt moves the existing entry and does not add a second one.

For the focus policy I need a moment when the widget is complete and its place is settled. A QEvent::Show reaches each widget before the user can turn the wheel over it, including those in a page that was reparented, because reparenting hides a widget first. keepFromWheelFocus acts there, and only if the policy is exactly Qt::WheelFocus. A late selector that is deliberately set to Qt::NoFocus therefore keeps that policy.

Selectors present in the dialog's own window at the call still get Qt::StrongFocus immediately and unconditionally, so code that reads their policy right after the call sees what it sees today. There is one small difference. If a dialog sets such a selector back to Qt::WheelFocus after the call, the next Show lowers it to Qt::StrongFocus again. That follows from the rule that the wheel turns only a focused selector, so I accept it.

Watching for arrivals creates a new risk, namely windows that the dialog owns. A message box with the dialog as parent is also a child, so ChildAdded reports it. Without a check, Enter on a check box inside it would go to the outer dialog and press the wrong default button. isInDialog prevents this by comparing widget.window() with dialog_.window(). I check this when the event arrives and not at ChildAdded, because the window flags of a widget that is being reparented may not be final yet at that point.

The same check changes one existing case. Today findChildren also reaches into a child window that already exists at the call, so Enter on a check box there goes to the outer dialog. With the check, such a window is left alone, which is what its user expects. If it is a dialog that calls useDialogKeyboard itself, its own filter serves it, and the outer one ignores it. A widget moved out to another window is also ignored from then on.

Ownership becomes simpler. DialogKeyboard passes the dialog to QObject as its parent in its own constructor, so the std::unique_ptr handling goes, and <memory> with it. The filter is deleted with the dialog, and Qt drops a deleted filter from the widgets it watched. The cost is one extra function call for each event on each widget, which ends in the default branch of a switch for most event types. That is negligible for a dialog.

A test should call useDialogKeyboard first and add widgets afterwards. It should check that Enter on a late QCheckBox leaves it unchanged and presses the default button, and that Alt with X leaves a late QLineEdit empty. It should also make a selector editable after the call and repeat the Alt check on its new field. For a late QComboBox, the policy should be Qt::StrongFocus once it is shown, and a wheel event without focus should leave its index alone. Finally, a child QDialog with its own check box should show that Enter there never reaches the outer dialog.

@@ -3,6 +3,7 @@
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,10 +15,9 @@
 #include <QSlider>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
-
-#include <memory>
 
 namespace qor::ui {
 
@@ -30,51 +30,99 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Hands Enter on the boxes it watches to their dialog.
-class EnterToDialog : public QObject {
+// Gives a dialog's widgets one keyboard: those it has, and those that come into
+// it later. It watches them all and picks the rule for one when an event
+// reaches it, as a widget still being built does not show its class yet.
+class DialogKeyboard : public QObject {
 public:
-    explicit EnterToDialog(QDialog& dialog) : dialog_(dialog) {}
+    explicit DialogKeyboard(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
+    {
+        watch(dialog);
+        for (QComboBox* selector : dialog.findChildren<QComboBox*>()) {
+            if (isInDialog(*selector)) selector->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (!isEnter(*event)) return false;
-        if (event->type() == QEvent::KeyPress) QCoreApplication::sendEvent(&dialog_, event);
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget&>(*child));
+            return false;
+        }
+        case QEvent::Show:
+            keepFromWheelFocus(static_cast<QWidget&>(*watched));
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Wheel: {
+            const auto& widget = static_cast<const QWidget&>(*watched);
+            return isInDialog(widget) &&
+                   (handsOverEnter(widget, *event) || typesWithAlt(widget, *event) ||
+                    turnsUnfocused(widget, *event));
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Hands Enter on a check box, a radio button or any other button but a
+    // push button to the dialog.
+    bool handsOverEnter(const QWidget& widget, QEvent& event)
+    {
+        if (!isEnter(event) || !qobject_cast<const QAbstractButton*>(&widget) ||
+            qobject_cast<const QPushButton*>(&widget)) {
+            return false;
+        }
+        if (event.type() == QEvent::KeyPress) QCoreApplication::sendEvent(&dialog_, &event);
         return true;
     }
 
-private:
-    QDialog& dialog_;
-};
-
-// A letter with Alt is an access key, found or not: it types nothing into a
-// field. AltGr, which types letters, comes without Alt, or with Ctrl too.
-class AltTypesNothing : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        if (event->type() != QEvent::KeyPress) return false;
-        const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A letter with Alt is an access key, found or not: it types nothing into a
+    // field. AltGr, which types letters, comes without Alt, or with Ctrl too.
+    static bool typesWithAlt(const QWidget& widget, const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress) return false;
+        // A selector hands the keys it takes to its field without filters.
+        if (!qobject_cast<const QLineEdit*>(&widget) && !qobject_cast<const QComboBox*>(&widget))
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
         const Qt::KeyboardModifiers modifiers = key.modifiers();
         return modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
                !key.text().isEmpty();
     }
-};
-
-// The wheel turns only the selector that has the focus, not one the pointer
-// merely passes over.
-class WheelNeedsFocus : public QObject {
-public:
-    using QObject::QObject;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        return event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus();
-    }
+
+    // The wheel turns only the selector that has the focus, not one the pointer
+    // merely passes over.
+    static bool turnsUnfocused(const QWidget& widget, const QEvent& event)
+    {
+        return event.type() == QEvent::Wheel && qobject_cast<const QComboBox*>(&widget) &&
+               !widget.hasFocus();
+    }
+
+    // By default the wheel gives a selector the focus before any filter sees
+    // it turn. One that came later is complete, and in its place, once shown.
+    void keepFromWheelFocus(QWidget& widget) const
+    {
+        auto* selector = qobject_cast<QComboBox*>(&widget);
+        if (selector && selector->focusPolicy() == Qt::WheelFocus && isInDialog(widget))
+            selector->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Watches a widget and all it holds; what it gets later, ChildAdded tells.
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(this);
+    }
+
+    // A window that the dialog owns, as a message box, keeps its own keyboard.
+    bool isInDialog(const QWidget& widget) const { return widget.window() == dialog_.window(); }
+
+    QDialog& dialog_;
 };
 
 // Styles draw a focus frame only once the keyboard has moved the focus.
@@ -154,23 +202,8 @@
 
 void useDialogKeyboard(QDialog& dialog)
 {
-    auto filter = std::make_unique<EnterToDialog>(dialog);
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QPushButton*>(button)) button->installEventFilter(filter.get());
-    }
-    filter.release()->setParent(&dialog);
-    auto altFilter = std::make_unique<AltTypesNothing>();
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
-        field->installEventFilter(altFilter.get());
-    auto wheelFilter = std::make_unique<WheelNeedsFocus>();
-    // A selector hands the keys it takes to its field without filters.
-    for (QComboBox* selector : dialog.findChildren<QComboBox*>()) {
-        selector->installEventFilter(altFilter.get());
-        selector->setFocusPolicy(Qt::StrongFocus);
-        selector->installEventFilter(wheelFilter.get());
-    }
-    altFilter.release()->setParent(&dialog);
-    wheelFilter.release()->setParent(&dialog);
+    // The dialog, its parent, deletes it.
+    new DialogKeyboard(dialog);
 }
 
 QStyle* showingFocus(QStyle* style) { return new FocusShowingStyle(style); }
